When a step of the example Vorn fixture writes to standard error, the failure report is hard to use. It is printed while standard output is still being captured, so it ends up in the step's returned text and is lost when a test ignores that text. It also doesn't say which start, frame or delivery was running. Reports of checks that fail during a step should reach the console and name the step, including the frame's time or the delivered event. A step that throws should give both streams back. Passing tests must see the same returned text.

The three steps of the fixture, `start`, `frame` and `deliver`, all go through `stdout_of`. It begins a capture of both streams, runs the work, flushes, and then evaluates `EXPECT_EQ(::testing::internal::GetCapturedStderr(), "")`. Only after that does it call `GetCapturedStdout()` and return the text. The order of those last two calls is the main problem.

GoogleTest's default printer writes a failed check to standard output at the moment the check fails. When the standard error comparison fails, standard error has already been released, but standard output still points at the capture. The report therefore goes into the captured text, and `GetCapturedStdout()` hands it to the caller as though the Vorn had printed it.

Take `frame(1.25)` with a Vorn that writes "bad reply\n" to standard error and nothing to standard output. Today the call returns the whole failure report as its string. The swarm test calls `frame(1.25)` as a bare statement, so the report is discarded, and the console shows a failed test without the reason.

The other outcome is misleading rather than silent. The demo test expects the text from delivering a left press to end with "; it sinks.\n". If that delivery also complains on standard error, the returned text ends with GoogleTest's report instead. The matcher then fails as well, although the Vorn may have printed exactly the right sentence.

Even a report that does get through says too little. The check sits in one shared helper, so its file and line are the same for every step. A test that runs `frame(3)` and then `frame(4)` can't tell from the report which of them went wrong. I want the step's name in the report, with the argument that sets it apart from its neighbours.

The first part of the solution is to end both captures before any check runs. I put the two flushes and the two reads into `end_captures`, which returns both texts, and the standard error comparison then works on a plain string. With the same `frame(1.25)` example, the call returns an empty string, and the report with "bad reply" appears on the console. I also attach the step's standard output to that failure, because what the Vorn printed just before a complaint is usually a good hint.

For the name I pass a `step` string into `stdout_of` and open a `SCOPED_TRACE` with it at the top. Adding the name only to the message of the standard error check would be smaller, but it would miss checks that fail inside the work. The file's opening comment says that the renderer's load hook checks uploaded models, and an upload probably happens while a step processes commands. A trace covers those checks too, provided they run on the thread that called the step.

Checks that fail inside the work have the same capture problem, and moving the comparison doesn't help them, since the streams must be captured while the work runs. So I compare the number of results recorded for the current test before and after the work. If it has changed, I repeat the captured output on the real standard output. A passing `EXPECT` records no result, so a clean step prints nothing extra. The returned string still contains such a report, as it does today, because separating it from the Vorn's own text would mean parsing GoogleTest's format.

An exception is the remaining way out of the helper. At present, if the work throws, neither capture is ended: whatever GoogleTest prints about the exception goes into the capture, and the next step in the same process aborts because a capture is already active. I catch the exception, end both captures, print the step's name with everything it had written, and rethrow. I deliberately do not add a failure there, because a test may legitimately expect the exception, and GoogleTest already reports one that nobody expects.

The descriptions should read like the calls in the tests. `start` passes "start()". `frame` uses `::testing::PrintToString(seconds)`, so 1.25 gives "frame(1.25)" and 3 gives "frame(3)", whereas `std::to_string` would pad them to six decimals. The string only labels the step; the split into seconds and nanoseconds inside the lambda is unaffected.

`deliver` needs more work, because an `Event` is a nest of variants and GoogleTest would print it as raw bytes. The fixture's own event builders make key and mouse button events, so I describe those fully, with their state. A left press becomes "deliver(left mouse button pressed)", and the key A, whose value is 10, becomes "deliver(virtual key code 10 pressed)". Other window events are given by their position in the variant, device events by their device number, and headset events only as such. The text is built as an argument of `stdout_of`, so it is complete before the lambda moves the event into the channel.

I considered printing key names instead of numbers. The protocol header builds its names from a macro list, but expanding that list again in a test helper would tie the fixture to an internal detail of the header. The number is unambiguous and easy to look up in the enumeration, so it is enough for a diagnostic.

The signatures of the three steps stay as they are, so the header and the tests need no change. A step that passes returns the same text as before, because the work, the flushing and the captured stream are the same. A step that fails only the standard error check now returns the Vorn's output alone, which is what its callers meant to compare. The opening comment should also mention that a report names its step.

A test of this behaviour would have to provoke a failure on purpose, for instance with a Vorn that writes a line to standard error, and run it as a separate process so that its console output can be inspected. It should pin down that the report is on the console, that it contains "frame(1.25)", and that the returned string has no report in it. A second case should throw out of one step and then run another one successfully. The existing demo and swarm tests already cover the passing path, since they compare the returned text directly.

@@ -2,7 +2,8 @@
  * ExampleVorn loads a Vorn from a wasm file into a VornContainer whose RendererCommands drive the
  * fixture's renderer, world and camera. start, frame and deliver each advance it one step and
  * return what it printed to standard output, and they fail the test if anything reached standard
- * error. The renderer's load hook checks that each uploaded model is one of the example GLB files,
+ * error. The report of a check that fails during a step names the step and reaches the console. The
+ * renderer's load hook checks that each uploaded model is one of the example GLB files,
  * records its name, and returns an empty model. The model lookups later map that model back to the
  * recorded name to describe entities in the world.
  */
@@ -12,6 +13,9 @@
 
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "empty_model.hpp"
 #include "example_models.hpp"
@@ -25,19 +29,91 @@
 
 namespace {
 
+std::string button_text(const vornlib::event::MouseButton& button) {
+    using vornlib::event::MouseButton;
+    if (const auto* other = std::get_if<MouseButton::Other>(&button.value)) {
+        return "mouse button " + std::to_string(other->button);
+    }
+    if (std::holds_alternative<MouseButton::Left>(button.value)) {
+        return "left mouse button";
+    }
+    return std::holds_alternative<MouseButton::Right>(button.value) ? "right mouse button"
+                                                                    : "middle mouse button";
+}
+
+/// Describes `event` for a failure report: keys and mouse buttons with their state, other window
+/// events by their position in WindowEvent's variant, the rest by where they come from.
+std::string event_text(const vornlib::event::Event& event) {
+    using namespace vornlib::event;
+    const auto state_text = [](ElementState state) {
+        return state == ElementState::Pressed ? " pressed" : " released";
+    };
+    if (const auto* device = std::get_if<Event::Device>(&event.value)) {
+        return "event of device " + std::to_string(device->device_id);
+    }
+    const auto* window = std::get_if<Event::Window>(&event.value);
+    if (window == nullptr) {
+        return "headset event";
+    }
+    const auto& value = window->event.value;
+    if (const auto* key = std::get_if<WindowEvent::KeyboardInput>(&value)) {
+        const auto& code = key->input.virtual_keycode;
+        const std::string name =
+            code ? "virtual key code " + std::to_string(static_cast<int>(*code))
+                 : std::string("key without a virtual key code");
+        return name + state_text(key->input.state);
+    }
+    if (const auto* mouse = std::get_if<WindowEvent::MouseInput>(&value)) {
+        return button_text(mouse->button) + state_text(mouse->state);
+    }
+    return "window event " + std::to_string(value.index());
+}
+
+/// How many results the running test has recorded. A passing EXPECT records none.
+int recorded_results() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+struct Captured {
+    std::string out;
+    std::string err;
+};
+
+/// Ends both captures and returns their texts. Both streams are flushed first, so buffered output
+/// is included.
+Captured end_captures() {
+    std::fflush(stdout);
+    std::fflush(stderr);
+    return {::testing::internal::GetCapturedStdout(), ::testing::internal::GetCapturedStderr()};
+}
+
 /// Runs `work` and returns what it wrote to standard output. Nothing may reach standard error:
 /// neither the Vorn's complaints about what it was sent nor the host's about what it was asked.
+/// `step` names the work in the report of any check that fails meanwhile.
 template <typename Work>
-std::string stdout_of(Work&& work) {
+std::string stdout_of(const std::string& step, Work&& work) {
+    SCOPED_TRACE("in step " + step);
+    const int results_before = recorded_results();
     ::testing::internal::CaptureStdout();
     ::testing::internal::CaptureStderr();
-    // Both streams are flushed before the captures are read, so buffered output from the work is
-    // included.
-    work();
-    std::fflush(stdout);
-    std::fflush(stderr);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-    return ::testing::internal::GetCapturedStdout();
+    try {
+        work();
+    } catch (...) {
+        // With the captures left open, the report of the exception would vanish into them and the
+        // next step could not start its own.
+        const Captured captured = end_captures();
+        std::printf("Exception in step %s, which had written:\n%s%s\n", step.c_str(),
+                    captured.out.c_str(), captured.err.c_str());
+        throw;
+    }
+    // Failed checks are reported on standard output, so the captures end before the check below.
+    Captured captured = end_captures();
+    if (recorded_results() != results_before) {
+        // A check failed inside the work and its report was captured: repeat it on the console.
+        std::fputs(captured.out.c_str(), stdout);
+    }
+    EXPECT_EQ(captured.err, "") << "The step's standard output:\n" << captured.out;
+    return std::move(captured.out);
 }
 
 }  // namespace
@@ -82,7 +158,7 @@
 }
 
 std::string ExampleVorn::start() {
-    return stdout_of([&] {
+    return stdout_of("start()", [&] {
         // The Vorn's output and commands are processed before the dispatcher runs, so entities it
         // creates exist when the world's systems run.
         vorn().process_io();
@@ -92,7 +168,7 @@
 }
 
 std::string ExampleVorn::frame(double seconds) {
-    return stdout_of([&] {
+    return stdout_of("frame(" + ::testing::PrintToString(seconds) + ")", [&] {
         // The time is split into whole seconds and nanoseconds. For example, 2.5 gives {2,
         // 500000000}.
         const auto secs = static_cast<std::uint64_t>(seconds);
@@ -105,7 +181,8 @@
 }
 
 std::string ExampleVorn::deliver(vornlib::event::Event event) {
-    return stdout_of([&] {
+    // The description is complete before the work moves the event away.
+    return stdout_of("deliver(" + event_text(event) + ")", [&] {
         // The event is queued on the channel first. distribute_events then hands queued events to
         // the containers, and the Vorn's printed reply is captured.
         channel_.first.send(std::move(event));
